The frame command tests build the same PLU file again each time one needs it. Every build creates a generation 00400 converter, although the two products in the file never differ. The test of failed conversions pays for this twice, and then reopens each file to damage it. Please have the converter produce that file one time per run of the test program, with every test still getting its own copy on disk. The failed-conversion test should also confirm that the files it reads keep their exact content, not just that no backup appears beside them.

The expensive part of preparing these tests is WritePluFile. It starts with CreateConverter(gen::k00400) and ends with a real save through OpenFileToSaveTo. A converter owns one object of every data family of its generation, so each call sets up far more than a file with two products needs. The function takes only a path, so its callers cannot ask for different content.

Four places call it: one for the source of the successful conversions, two for the cut and future files in the failure test, and one for the file dialog test. Run in one process, that is four converters and four saves for one fixed input. This is the path worth shortening, because the result of the repeated work is already known after the first call.

The failure test is the clearest case. For cut.plu it runs the converter, reopens the file and resizes it to ten bytes less. For future.plu it runs the converter again, reopens the file, reads everything, replaces the version text, seeks back to the start and writes everything out. Both files are simple variations of the same bytes, so neither needs a converter of its own.

I keep WritePluFile as the only code that knows how to make the file, and put PluFileBytes on top of it. On its first call it lets WritePluFile save into a temporary folder, reads the result and keeps it in a function-local static. Later calls return the same QByteArray. Reading happens after WritePluFile has returned, so the converter is already destroyed and cannot still hold anything open, just as when the tests reopened the file themselves.

I considered making the file in the fixture's SetUp, but that runs for every test, including those that never touch a PLU file, so it would add work. A checked-in binary file would avoid the converter altogether, but then the tests would no longer start from what the program itself writes today. Keeping the bytes of one real save avoids both drawbacks.

Sharing the bytes must not mean sharing a file. Each test still writes its own copy into its own folder through WriteBytes, so one test cannot damage another's input. The function returns a const reference, and the future case copies the array before it calls replace. QByteArray detaches on that write, so the kept original stays whole.

Take a file of 500 bytes as an example for the cut case. At present the converter writes 500 bytes and file.resize leaves the first 490. With chopped(10) the array holds the same first 490 bytes and they are written once. The conversion then meets equivalent input, and the expectation of the DCUERR_NOT_VALID_FILE message stays where it is.

For the future case the offset is 1 + 39, which is 40, and 16 bytes are replaced. The text "V9.99" has five characters, so resize pads it with eleven zero bytes. The replacement is exactly as long as what it replaces, so the 500-byte file stays at 500 bytes and everything from offset 56 on is untouched. Those numbers are the same before and after; only the place where the replacement happens moves from the reopened file to memory.

Failures need some care, because WritePluFile uses ASSERT_ macros, and these only leave the function they are in. If it fails inside PluFileBytes, the failure is recorded but the lambda carries on, and ReadBytes gives an empty array for a missing file. WriteBytes therefore asserts that it was given something to write, so a later test using the same empty result also reports a failure instead of quietly testing an empty file.

The failure test needs one more guard, since chopped(10) requires at least ten bytes and the version text must lie fully inside the file. I assert that the whole file is longer than 1 + 39 + 16 bytes, that is 56, before either damaged copy is made. A file that carries its version text at that place and two products after it meets this condition, so the guard only matters when the save itself has gone wrong.

Having the expected bytes in memory also makes a stronger check cheap. The loop at the end of the failure test asks only whether a .bak file exists beside the source, cut and future files. A conversion that rewrote its input without a backup would pass that. CFileConvert documents that a failed or cancelled conversion leaves the file as it was, so comparing the content pins down a promise the program already makes.

For that comparison I pair each path with the bytes that were written to it: the note text, the cut copy and the copy with the unknown version. The .bak check remains for all three. The future file has by then also been chosen through File > Open, so its comparison covers that read as well. I compare with == inside EXPECT_TRUE and print the path, because a dump of binary content would not help anyone reading the failure.

The text file joins the same scheme, because its content is now needed twice: once to write it and once to compare. Holding it in one variable avoids repeating the literal. Its write was also unchecked until now, whereas WriteBytes checks the open, the number of bytes and the flush, so a full disk shows up at its cause and not as a puzzling conversion message.

How much is saved depends on how the tests are launched. In one process, four converter runs become one. If the test runner starts a process per test, which still has to be checked in the build set-up, only the failure test gains, going from two runs to one, and the other two keep their single run plus one small extra copy. The tests themselves should pin down what matters here: the undamaged copy is still identified as gen::k00400, the future copy still gives DCUERR_UNSUPPORTED_VERSION, and the inputs of the failed conversions are byte for byte what was written.

@@ -78,7 +78,8 @@
   });
 }
 
-// A PLU file of generation 00400 with two products.
+// A PLU file of generation 00400 with two products, saved by a converter of
+// its own; the tests take its bytes from PluFileBytes, which saves it once.
 void WritePluFile(const std::string& path)
 {
   std::unique_ptr<CConv_00001> converter = CreateConverter(gen::k00400);
@@ -99,6 +100,38 @@
   ASSERT_EQ(plu->OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
 }
 
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file at path that holds exactly these bytes (there must be some: none
+// means that the content could not be made).
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The bytes of WritePluFile's file. They are the same for every test, so the
+// converter runs for the first caller only; each test writes them, or a
+// damaged copy of them, to a file of its own.
+const QByteArray& PluFileBytes()
+{
+  static const QByteArray bytes = [] {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("products.plu"));
+    WritePluFile(path.toStdString());
+    return ReadBytes(path);
+  }();
+  return bytes;
+}
+
 } // namespace framecmd
 
 using framecmd::ChooseFile;
@@ -136,7 +169,7 @@
 TEST_F(FrameCommandsTest, ConvertFilesWritesATargetThatViewFileTypeAndAReloadRecognise)
 {
   const QString source = File("products.plu");
-  framecmd::WritePluFile(source.toStdString());
+  framecmd::WriteBytes(source, framecmd::PluFileBytes());
   ASSERT_EQ(GetFileVersionIndex(source.toStdString(), "P", nullptr, nullptr), gen::k00400);
 
   const struct {
@@ -192,11 +225,8 @@
 {
   // A file that is no data file: the conversion says so and leaves no target.
   const QString source = File("notes.txt");
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("shopping list\n");
-  }
+  const QByteArray notes("shopping list\n");
+  framecmd::WriteBytes(source, notes);
   const QString target = File("out.plu");
   Run(CMainFrame::ID_CONVERT, {ChooseVersion(gen::k00350), ChooseFile(source), ChooseFile(target)});
   EXPECT_EQ(Messages().size(), 1u);
@@ -208,12 +238,11 @@
 
   // A PLU file cut short is called damaged, not a transfer the user cancelled.
   const QString cut = File("cut.plu");
-  framecmd::WritePluFile(cut.toStdString());
-  {
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.resize(file.size() - 10));
-  }
+  const QByteArray& whole = framecmd::PluFileBytes();
+  // Both damaged copies need a file that goes on after its version text.
+  ASSERT_GT(whole.size(), 1 + 39 + 16);
+  const QByteArray cutBytes = whole.chopped(10);
+  framecmd::WriteBytes(cut, cutBytes);
   const QString cutTarget = File("cut-out.plu");
   Run(CMainFrame::ID_CONVERT, {ChooseVersion(gen::k00350), ChooseFile(cut), ChooseFile(cutTarget)});
   ASSERT_EQ(Messages().size(), 2u);
@@ -224,18 +253,12 @@
   // A PLU file whose header names a version the program does not know: the
   // message says which version it found.
   const QString future = File("future.plu");
-  framecmd::WritePluFile(future.toStdString());
-  {
-    QFile file(future);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // The header's version text, 16 bytes after SOH and 39 header bytes.
-    QByteArray version("V9.99");
-    version.resize(16, '\0');
-    bytes.replace(1 + 39, 16, version);
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-  }
+  // The header's version text, 16 bytes after SOH and 39 header bytes.
+  QByteArray version("V9.99");
+  version.resize(16, '\0');
+  QByteArray futureBytes = whole;
+  futureBytes.replace(1 + 39, 16, version);
+  framecmd::WriteBytes(future, futureBytes);
   ASSERT_EQ(GetFileVersionIndex(future.toStdString(), "P", nullptr, nullptr), DCUERR_UNSUPPORTED_VERSION);
   const QString futureTarget = File("future-out.plu");
   Run(CMainFrame::ID_CONVERT, {ChooseVersion(gen::k00350), ChooseFile(future), ChooseFile(futureTarget)});
@@ -248,9 +271,20 @@
                                 On<CFileManagerDlg>([](CFileManagerDlg* dialog) { dialog->reject(); })});
   ASSERT_EQ(Messages().size(), 4u);
   EXPECT_NE(Messages().back().find("\"V9.99\""), std::string::npos) << Messages().back();
-  // Nothing was copied of the files the conversions only read.
-  for (const QString& read : {source, cut, future})
-    EXPECT_FALSE(QFile::exists(read + QStringLiteral(".bak"))) << read.toStdString();
+  // Nothing was copied of the files the conversions only read, and each still
+  // holds what was written to it.
+  const struct {
+    QString path;
+    QByteArray bytes;
+  } filesRead[] = {
+    {source, notes},
+    {cut, cutBytes},
+    {future, futureBytes},
+  };
+  for (const auto& read : filesRead) {
+    EXPECT_FALSE(QFile::exists(read.path + QStringLiteral(".bak"))) << read.path.toStdString();
+    EXPECT_TRUE(framecmd::ReadBytes(read.path) == read.bytes) << read.path.toStdString();
+  }
 }
 
 TEST_F(FrameCommandsTest, EveryOtherCommandThatActsOpensItsWindowOrSaysItsMessage)
@@ -365,7 +399,7 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const QString userFolder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
   const QString file = File("products.plu");
-  framecmd::WritePluFile(file.toStdString());
+  framecmd::WriteBytes(file, framecmd::PluFileBytes());
   // Started from a desktop launcher, the program's working folder is the root.
   const QString workingFolder = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral("/")));
